The L2-book stream worker has no protection against exceptions. If a standard exception is thrown while its runtime is being made, while a message is handled, or anywhere else in the stream, nothing in the worker's body catches it. On the worker thread that can terminate the whole process, and the reader never learns why. Such a failure should instead end only that one stream. Its reader should receive an error item naming the coin and the reason, worded like the existing runtime-creation error. Streams that run normally, stop on request or reach their attempt limit should behave as they do today.

`run_l2_book_stream` is the whole body of a worker, and it knows one kind of failure: `make_runtime` returning an unexpected value. In that case it sends "Failed to create runtime for " plus the coin and the reason, and returns. Everything else in the function is assumed not to throw. That does not hold, because it builds strings and a vector, calls a `std::function` supplied by the caller, and runs a network loop, and each of these can throw.

The consequence is out of proportion to the cause. `WorkerRegistry::start` runs `body()` directly inside the lambda of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The Python bridge starts these streams, so a single failed allocation in one coin's worker could take down the user's interpreter. The same registry already turns `std::system_error` and `std::bad_alloc` into a text when the thread cannot be started, so the gap only opens once the thread is running.

The channel already has what I need. An `L2BookStreamItem` is either an update or an error text for the reader to raise, and the runtime failure travels that way today. I therefore catch inside `run_l2_book_stream` and send an error item there. Catching in the registry's thread lambda would also save the process, but the registry has neither the coin nor the sender, so the reader would just find a closed channel. Catching in the function also helps callers that run it on their own thread, as the tests do, and makes the behaviour testable without the registry.

Take a factory that throws `std::system_error` with `std::errc::too_many_files_open` for the coin "BTC". Under the present lines the exception leaves `make_runtime()`, passes the `if (!runtime)` check entirely, and escapes the function. With the new lines the reader receives "Failed to create runtime for BTC: Too many open files", assuming the usual Linux wording of that error. That is the prefix a returned failure gets, which is right, since to the reader it is the same event.

Once the runtime exists, that prefix would be wrong, so the function switches to "L2 book stream failed for ". I keep the two prefixes as constants, and the returned-error path uses the first one as well, so its text is exactly what it is now. A local variable holds the prefix that applies at the moment. This avoids two nested `try` blocks and keeps the single pass through the function easy to read.

`on_message` deserves its own handling. The interface it implements says that no operation fails, yet reading a book allocates, and so does queueing it. Whether an exception thrown there travels cleanly through the connection loop and back out of `run` is something I would have to check in the client. I prefer not to depend on it. Catching in the handler honours the interface whatever the loop does with exceptions.

For the second example, suppose a plain book for "BTC" arrives and an allocation fails while it is read. Today `std::bad_alloc` leaves `on_message` and enters the loop. With the new lines the handler sends "L2 book stream failed for BTC: out of memory" and calls `request_stop` on the stop source the runtime is bound to, so `run` returns normally. Skipping the message and carrying on is the obvious alternative, but the reader would then hold a stale book while believing the feed is healthy. An error followed by the end of the stream is easier to reason about, and it matches the runtime failure, which also ends the stream.

Stopping this way has one visible effect: the stop source belongs to the caller and its copies share state, so a caller holding one sees it as stopped after a message failure. I consider that accurate, because the stream is indeed over. A frame the loop has already read could probably still reach `on_message` before the stop takes effect, so I make no promise that the error is the very last item in the channel. The connection callbacks stay plain forwards, and anything they throw is left to the outer catch if the loop passes it on.

The wording of reasons should be the same everywhere. `start` uses `e.code().message()` for a system error and "out of memory" for a failed allocation, so I move that choice into one helper, with `what()` for any other standard exception. `start` then needs a single catch clause and gives the same two texts as before. The clause is slightly wider, so an unlikely `std::length_error` from `reserve` would also become a returned reason.

Reporting can itself fail, most likely because memory is short, which may be the very reason for the report. The reporting helper is therefore `noexcept` and gives up quietly on a standard exception. The reader then only finds the channel closed once the senders are gone, which is poorer information but far better than a dead process. I catch `std::exception` rather than everything: nothing here throws other types, and a blanket catch would also swallow the forced unwinding that glibc uses for thread cancellation.

Lifetimes work out without extra copies in the outer function. `sender` is passed to the handler by const reference and copied there, and `coin` is copied both into the subscription and into the handler, so both are intact when the catch clause runs. The error is queued before the function's own sender is destroyed, so the reader sees the item before `Closed`. In the registry, `body()` now returns after such a failure, so `ended` is set and the thread can be joined like any other finished worker.

A test should call `run_l2_book_stream` with a throwing factory, check that the call returns, and expect exactly one error item with the full text, followed by `Closed`. Throwing `std::bad_alloc` and a plain `std::runtime_error` would pin the other two wordings. The existing case of a returned failure should keep its text, and a run that ends at its attempt limit should still close without an error item. The comment saying that the loop never fails needs rewording too, since it is only about the returned result.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,27 @@
   return name.substr(0, cut);
 }
 
+// How the error texts begin; the coin and the reason follow.
+constexpr const char* kRuntimeFailed = "Failed to create runtime for ";
+constexpr const char* kStreamFailed = "L2 book stream failed for ";
+
+// The reason a caught exception gives, in words.
+std::string failure_reason(const std::exception& e) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code().message();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return e.what();
+}
+
+// Sends the reader the reason its stream ends. When even that fails, for lack of memory
+// say, the reader only finds the stream closed.
+void report_failure(const L2BookSender& sender, const char* failed, const std::string& coin,
+                    const std::exception& e) noexcept {
+  try {
+    sender.send(L2BookStreamItem::error(failed + coin + ": " + failure_reason(e)));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string l2_book_thread_name(std::string_view coin) {
@@ -51,15 +73,25 @@
 // that make nearly all of the feed: a plain book goes straight to its update.
 class L2BookStreamHandler final : public WsMessageHandler {
  public:
-  explicit L2BookStreamHandler(const L2BookSender& sender)
-      : sender_(sender), general_(l2_book_stream_callback(sender)) {}
-
+  L2BookStreamHandler(const L2BookSender& sender, std::string coin, WsStopSource stop)
+      : sender_(sender),
+        coin_(std::move(coin)),
+        stop_(std::move(stop)),
+        general_(l2_book_stream_callback(sender)) {}
+
+  // The loop expects no operation to fail: an exception here is reported to the reader and
+  // ends the stream, rather than leaving a gap in the books that nobody knows of.
   void on_message(std::string text) const override {
-    if (auto update = read_plain_l2_book_update(text)) {
-      sender_.send(L2BookStreamItem::update(std::move(*update)));
-      return;
-    }
-    general_.on_message(std::move(text));
+    try {
+      if (auto update = read_plain_l2_book_update(text)) {
+        sender_.send(L2BookStreamItem::update(std::move(*update)));
+        return;
+      }
+      general_.on_message(std::move(text));
+    } catch (const std::exception& e) {
+      report_failure(sender_, kStreamFailed, coin_, e);
+      stop_.request_stop();
+    }
   }
   void on_connected() const override { general_.on_connected(); }
   void on_disconnected() const override { general_.on_disconnected(); }
@@ -67,6 +99,8 @@
 
  private:
   L2BookSender sender_;
+  std::string coin_;
+  WsStopSource stop_;
   MarketDataHandler general_;
 };
 
@@ -74,16 +108,24 @@
 
 void run_l2_book_stream(std::string coin, HyperliquidAdapterConfig config, L2BookSender sender,
                         const RuntimeFactory& make_runtime, WsStopSource stop) {
-  auto runtime = make_runtime();
-  if (!runtime) {
-    sender.send(L2BookStreamItem::error("Failed to create runtime for " + coin + ": " + runtime.error()));
-    return;
-  }
-  runtime->stop_with(stop);
-  const L2BookStreamHandler handler(sender);
-  std::vector<std::string> texts{WsSubscription{WsSubscriptionKind::L2Book, coin}.to_message()};
-  // The loop never fails; it ends at a set attempt limit or when stopped.
-  (void)HyperliquidWsClient(std::move(config), std::move(texts)).run(std::move(*runtime), handler);
+  // On a worker thread an exception let out of here would end the process: it becomes an
+  // error item instead, and only this stream ends.
+  const char* failed = kRuntimeFailed;
+  try {
+    auto runtime = make_runtime();
+    if (!runtime) {
+      sender.send(L2BookStreamItem::error(failed + coin + ": " + runtime.error()));
+      return;
+    }
+    failed = kStreamFailed;
+    runtime->stop_with(stop);
+    const L2BookStreamHandler handler(sender, coin, stop);
+    std::vector<std::string> texts{WsSubscription{WsSubscriptionKind::L2Book, coin}.to_message()};
+    // The loop's result is always success; it ends at a set attempt limit or when stopped.
+    (void)HyperliquidWsClient(std::move(config), std::move(texts)).run(std::move(*runtime), handler);
+  } catch (const std::exception& e) {
+    report_failure(sender, failed, coin, e);
+  }
 }
 
 namespace {
@@ -114,10 +156,8 @@
         ended->store(true, std::memory_order_release);
       });
       workers_.push_back(Worker{std::move(thread), std::move(stop), std::move(ended)});
-    } catch (const std::system_error& e) {
-      return std::unexpected(e.code().message());
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(std::string("out of memory"));
+    } catch (const std::exception& e) {
+      return std::unexpected(failure_reason(e));
     }
     return {};
   }
